A relative path in an #EXTINF record is lost when its file name merely begins like a directive, such as "#Extra time.mp3" or "#Playlist opener.mp3". The whole entry then disappears without a message, and its no-announce mark falls on the next entry. Such a line should be read as the path. Lines with a real directive keyword, alone or followed by a colon or equals sign, must still be skipped, as must #EXTM3U with options. Any other text after the keyword makes the line a path. The rules that tell lines apart should also stand together, separate from the record handling.

The loss comes from isDirective. It asks only whether a line starts with "#EXT" or "#PLAYLIST", ignoring case, and looks at nothing behind those letters. Inside a record, Reader::next skips every line for which isDirective is true and goes on looking for the path. A file name that happens to start with the same letters is therefore treated as a directive.

Take a marked entry with the path "#Extra time.mp3", followed by an ordinary one. The lines are "#VANDREL:noannounce", "#EXTINF:-1,Extra time", "#Extra time.mp3", "#EXTINF:-1,b" and "b.mp3". Today the first line sets m_marked, the second sets m_name to "Extra time", and the third is skipped as a directive. The fourth line then replaces m_name with "b", because a later #EXTINF line replaces an unfinished one. The result is a single entry with name "b", path "b.mp3" and noAnnounce true.

That is worse than a missing path. The first entry is gone with no Problem to report it, and the second one plays without an announcement that the user never switched off. If the record is the last one in the file, the end-of-file case returns an entry that has its name but an empty path. The program's own write puts the path on the line after #EXTINF, so a playlist it saved can lose an entry this way when it is loaded again.

The extended form itself offers the distinction I need. A directive is a keyword, and its value follows behind a colon, as in "#EXTALB:" or "#PLAYLIST:". Some directives are the keyword alone, and option lines can use an equals sign. A file name normally continues with a dot or with a space and more words. So isDirective should read the whole keyword and then look at what comes after it.

I take letters, digits, "-" and "_" as keyword characters, so that hyphenated keywords such as "#EXT-X-ENDLIST" are read in full. After the keyword I trim the rest. If the rest is empty or starts with ":" or "=", the line is a directive. Trimming first means that "#EXTART : Name", with a stray blank before the colon, is still skipped as it is now.

The header needs its own rule. Files exist in which "#EXTM3U" is followed by a space and options, and the first separator after the keyword is then a blank. Such a line can land inside a record when playlists are joined and the first one ends in an unfinished record. It is skipped today, so I keep that: if the keyword is exactly the header and a blank follows, the line is a directive. Since the header text is now needed for reading as well as in write, it becomes one constant, and write still emits the same "#EXTM3U".

With these rules the example gives two entries. For "#Extra time.mp3" the keyword ends after "#Extra", the rest is "time.mp3", and the keyword is not the header, so the line is no directive. The first entry becomes name "Extra time", path "#Extra time.mp3", noAnnounce true. The mark is consumed there, so the second entry is "b", "b.mp3", noAnnounce false. A line like "#EXTGRP:Jazz" between #EXTINF and the path has a rest that starts with a colon and is skipped as before.

I considered a fixed list of known directives instead. It would be stricter, but any keyword missing from the list would suddenly be taken as a path, and the extended form has many private additions. Looking ahead to the line after a doubtful one is another option, but it cannot settle the case where an ordinary path follows, and it would make the reader hold lines back. The shape of the line is a simpler criterion and needs no new state in Reader.

The criterion has a cost that I accept. A malformed directive that separates its value by a space only, such as "#EXTGRP Jazz", is skipped inside a record today and will be taken as the path. A file called "#EXTREME" with no extension still looks like a bare keyword and is still skipped. A file name with a colon or an equals sign directly behind the first word is also still read as a directive. In those cases the text alone cannot decide, and I prefer to protect the common form of a file name.

The second half of the work is the structure of next. The tests for the mark, #EXTINF, directives, comments and blank lines are spread over an if chain that also carries the record state, and the code that fills an entry from a line stands there twice. That makes it hard to see that a "#" line means one thing inside a record and another outside. I want a function, kindOf, that names what a line is by its text alone, and a switch in next that decides what this means for the record.

The order inside kindOf has to match the present chain. The mark is compared first, on the trimmed line, then isExtinf, then isDirective, and only then the plain "#" and blank checks. Directives are skipped in both states: inside a record by the existing rule, and outside because they start with "#" like any comment. Comments and blank lines are skipped outside a record but are the path inside one. So a blank line right after #EXTINF still gives an entry whose path is that line, which matters because an entry with an empty path is written just so.

One detail needs care when the two entry branches become one. m_name keeps a value after a record has ended, because moving out of the optional leaves it engaged. A simple path line after a record must not pick up that leftover, so the name may come from m_name only while m_inRecord is true, and otherwise from friendly. That is why m_inRecord is cleared after the name is chosen. m_pathBytes is still taken from undecodedLine for both forms, so a recovered path in an older encoding keeps its bytes too.

The interface of Reader stays the same, and the header's description still holds: the path of a record is the next line that is no directive. Only the judgement of what counts as a directive gets sharper. Outside a record a line like "#Extra time.mp3" remains a comment, because without #EXTINF in front nothing tells it apart from a remark.

A test should write the marked entry and its ordinary neighbour, read them back and compare both lists, which checks the path and the mark together. It should also read a record whose last line is "#Playlist opener.mp3" and expect that path. The other direction deserves cases too: "#EXTALB:x", "#EXT-X-ENDLIST", an option line with "=", and "#EXTM3U" with options, each between #EXTINF and the path, must still be skipped. Finally, a simple path after a record without any #EXTINF of its own should get its name from friendly, which pins down the m_inRecord condition.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The first line of the extended form. Some files put options behind it, after a blank.
+constexpr QLatin1StringView headerLine("#EXTM3U");
 constexpr QLatin1StringView extinf("#EXTINF:");
 // Before an entry that plays without its announcement; other players skip it as a comment.
 constexpr QLatin1StringView noAnnounceMark("#VANDREL:noannounce");
+
+// What a line is by its text alone. Whether a Comment or a Blank is skipped or is the path of
+// a record depends on the lines before it, which Reader::next keeps track of.
+enum class LineKind
+{
+    Mark,      // noAnnounceMark
+    Extinf,    // begins a record
+    Directive, // another line of the extended form: skipped wherever it stands
+    Comment,   // begins with "#" and is none of the above
+    Blank,
+    Path,
+};
 
 bool isBlank(QStringView line)
 {
@@ -26,12 +40,49 @@
     return line.sliced(k).startsWith(extinf, Qt::CaseInsensitive);
 }
 
+// The text behind the first comma of an #EXTINF line, verbatim; nothing without a comma.
+std::optional<QString> displayName(const QString& line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return line.sliced(comma + 1);
+}
+
+bool isKeywordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
 // Extended-form lines that may stand between an #EXTINF line and its path (#EXTALB, #EXTART,
-// #EXTGRP, ...), and playlist directives.
+// #EXTGRP, ...), and playlist directives. The keyword stands alone or has ":" or "=" behind it;
+// a file name such as "#Extra time.mp3" only begins with the same letters.
 bool isDirective(QStringView line)
 {
-    return line.startsWith("#EXT"_L1, Qt::CaseInsensitive) ||
-           line.startsWith("#PLAYLIST"_L1, Qt::CaseInsensitive);
+    if (!line.startsWith("#EXT"_L1, Qt::CaseInsensitive) &&
+        !line.startsWith("#PLAYLIST"_L1, Qt::CaseInsensitive))
+        return false;
+    qsizetype end = 1;
+    while (end < line.size() && isKeywordChar(line.at(end)))
+        ++end;
+    const QStringView rest = line.sliced(end).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u':') || rest.startsWith(u'='))
+        return true;
+    return line.at(end).isSpace() &&
+           line.first(end).compare(headerLine, Qt::CaseInsensitive) == 0;
+}
+
+LineKind kindOf(QStringView line)
+{
+    if (line.trimmed().compare(noAnnounceMark, Qt::CaseInsensitive) == 0)
+        return LineKind::Mark;
+    if (isExtinf(line))
+        return LineKind::Extinf;
+    if (isDirective(line))
+        return LineKind::Directive;
+    if (line.startsWith(u'#'))
+        return LineKind::Comment;
+    return isBlank(line) ? LineKind::Blank : LineKind::Path;
 }
 
 } // namespace
@@ -67,26 +118,32 @@
             m_problem = Problem::ReadError;
             return Result::Failed;
         }
-        if (line.trimmed().compare(noAnnounceMark, Qt::CaseInsensitive) == 0) {
+        switch (kindOf(line)) {
+        case LineKind::Mark:
             m_marked = true;
-        } else if (isExtinf(line)) {
+            continue;
+        case LineKind::Extinf:
             // A later #EXTINF line replaces this one before a path is seen.
-            const qsizetype comma = line.indexOf(u',');
-            m_name = comma >= 0 ? std::optional(line.sliced(comma + 1)) : std::nullopt;
+            m_name = displayName(line);
             m_inRecord = true;
-        } else if (m_inRecord) {
-            if (isDirective(line))
+            continue;
+        case LineKind::Directive:
+            continue;
+        case LineKind::Comment:
+        case LineKind::Blank:
+            // In a record the next line that is no directive is the path, whatever it holds.
+            if (!m_inRecord)
                 continue;
-            m_inRecord = false;
-            m_pathBytes = m_lines.undecodedLine();
-            QString name = m_name ? *std::move(m_name) : friendly(line);
-            entry = {std::move(name), std::move(line), std::exchange(m_marked, false)};
-            return Result::Entry;
-        } else if (!line.startsWith(u'#') && !isBlank(line)) {
-            m_pathBytes = m_lines.undecodedLine();
-            entry = {friendly(line), std::move(line), std::exchange(m_marked, false)};
-            return Result::Entry;
+            break;
+        case LineKind::Path:
+            break;
         }
+        m_pathBytes = m_lines.undecodedLine();
+        // Outside a record m_name may still hold what an earlier record left there.
+        QString name = m_inRecord && m_name ? *std::move(m_name) : friendly(line);
+        m_inRecord = false;
+        entry = {std::move(name), std::move(line), std::exchange(m_marked, false)};
+        return Result::Entry;
     }
 }
 
@@ -124,7 +181,7 @@
 {
     QStringList lines;
     lines.reserve(1 + 2 * entries.size());
-    lines.append(u"#EXTM3U"_s);
+    lines.append(headerLine);
     for (const PlaylistEntry& e : entries) {
         if (e.noAnnounce)
             lines.append(noAnnounceMark);
